On displays with a fractional scale such as 125% or 150%, the graph's frames and fills fall between device pixels. One side of a frame can come out thicker than the opposite side, and a fill narrower than a pixel can disappear. Make the drawing surface put the edges of frames, fills and clip rectangles on whole device pixels, with equal frame bands on opposite sides, and keep any non-empty fill at least one pixel wide and high. Rectangles already on whole pixels must look as they do now, and so must drawing under a rotated painter.

The surface flips each rectangle with toWidget and hands the resulting QRectF to the painter in logical units. Nothing in frameRect, fillRect or pushClip considers how many device pixels a logical unit covers. At a scale of 1 or 2, whole logical coordinates are also whole device pixels, so this works. At 1.25 or 1.5 they often are not, and the result then depends on how the paint engine treats an edge in the middle of a pixel.

The frame shows it best. Take a frame from x = 26 to x = 626 with a lineWidth of 1, under a scale of 1.5 and no further offset. The left band covers device positions 39 to 40.5 and the right band covers 937.5 to 939. Without antialiasing the raster engine probably rounds each edge to the nearest pixel, so the left band becomes 39 to 41, two pixels, and the right band becomes 938 to 939, one pixel. With antialiasing on, each band would instead have a half-covered pixel column. Neither is the even frame that the interface describes as a band along the inside of the edges.

Under the new code the outer rectangle is aligned first, and its edges stay at 39 and 939 because they are already whole. The band is rounded once for each axis: 1.5 pixels become 2, which is 2 / 1.5 logical units. The left band then covers 39 to 41 and the right band 937 to 939. The same rounded height serves the top and bottom bands, so opposite sides match wherever the frame lies.

Fills have a related weakness that appears even at scale 1. A fill from 10.6 to 11.1 has both edges rounding to 11, so it probably paints nothing without antialiasing. With the new code the left edge rounds to 11 and the right edge is pushed to at least 12, so one column is painted. An empty rectangle has to remain empty, so the one-pixel minimum applies only when the mapped width or height is greater than zero.

I take the scale from painter_.deviceTransform() and not from the paint device's pixel ratio. The transform also contains any translation, and a widget that starts at an odd logical position under a scale of 1.5 begins in the middle of a device pixel. Rounding with the ratio alone would align to a grid that is shifted against the real one. Mapping the rectangle to device space, rounding there and mapping back with the inverse handles both scale and offset.

Rounding only makes sense when logical rectangles stay parallel to the pixel axes. The helper therefore checks that the transform is invertible and that its type is at most QTransform::TxScale. Under a rotation, a shear or a degenerate transform it returns the rectangle and the line width exactly as given, so those painters receive the same values as today.

I round edges and not position plus size. Two rectangles that share an edge then round that edge to the same pixel, with no gap or overlap between them, unless the one-pixel minimum has widened one of them. Expanding every rectangle outwards would be simpler, but a neighbouring fill could then cover a pixel of the frame. The cost of rounding to nearest is that an edge moves by up to half a device pixel, and a little more where the minimum applies, which I accept.

The clip needs the same treatment. If a fill and a clip use the same logical rectangle but are rounded by different rules, the clip can cut off a pixel column or let one through. Passing the clip through the same function makes the two agree. The calls to save and the choice between IntersectClip and ReplaceClip stay as they are, so nested clips behave as before.

In frameRect the test for a rectangle that is too small for two bands has to use the rounded band as well. With a lineWidth of 1 at a scale of 1.5, the bands are two pixels each, so an aligned rectangle four pixels wide must come out filled. Comparing against 2 * lineWidth would let it through to the four separate fills. Once that test has passed, the band is less than half of each side, so the std::min calls against half the width and height have no work left and can go. A line width of zero or less is passed back unchanged, because rounding it up would draw a frame that nobody asked for.

I build the small grid object inside each call and do not store it in the surface. The painter's transform can change between calls, and a stored copy would then be wrong. The work is one matrix inversion and a few roundings, with no allocation of its own. strokePath stays out of this, because curves are antialiased on purpose and snapping their points would make them uneven.

A test should paint onto a QImage with a device pixel ratio of 1.5 and count the coloured pixels across each side of a frame: two on the left, right, top and bottom. A second case should fill a rectangle 0.5 wide at 10.6 and expect one column, then fill a zero-width rectangle and expect none. At ratio 1 with whole coordinates and line widths the rectangles map to themselves, so the existing window test that counts more than 600 + 300 pixels near kGraphFrameColour should be unaffected, though I still have to run it.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QPen>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace vl::ui {
 
@@ -22,6 +25,50 @@
   return f;
 }
 
+namespace {
+
+// The device's pixels as the painter's current transform places them. At a fractional display
+// scale whole logical units fall between pixels; rectangles are moved onto the pixels' edges
+// here. Under a rotation or shear there is no such grid, and everything passes unchanged.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()), toLogical_(toDevice_.inverted(&usable_)) {
+    usable_ = usable_ && toDevice_.type() <= QTransform::TxScale;
+  }
+
+  // The rectangle with each edge on the nearest pixel boundary, so that rectangles sharing an
+  // edge still share it. One that is not empty keeps at least a pixel each way.
+  QRectF align(const QRectF& r) const {
+    if (!usable_) return r;
+    const QRectF d = toDevice_.mapRect(r);
+    const double left = std::round(d.left()), top = std::round(d.top());
+    double right = std::round(d.right()), bottom = std::round(d.bottom());
+    if (d.width() > 0) right = std::max(right, left + 1);
+    if (d.height() > 0) bottom = std::max(bottom, top + 1);
+    return toLogical_.mapRect(QRectF(left, top, right - left, bottom - top));
+  }
+
+  // The logical width of an upright band and height of a level one, in whole pixels.
+  QSizeF band(double lineWidth) const {
+    if (!usable_ || lineWidth <= 0) return QSizeF(lineWidth, lineWidth);
+    return QSizeF(wholePixels(lineWidth, std::abs(toDevice_.m11())),
+                  wholePixels(lineWidth, std::abs(toDevice_.m22())));
+  }
+
+ private:
+  static double wholePixels(double length, double scale) {
+    return std::max(std::round(length * scale), 1.0) / scale;
+  }
+
+  // Declared before toLogical_, whose initialisation sets it.
+  bool usable_ = false;
+  QTransform toDevice_;
+  QTransform toLogical_;
+};
+
+}  // namespace
+
 QtDrawingSurface::QtDrawingSurface(QPainter& painter, double viewHeight)
     : painter_(painter), height_(viewHeight), font_(smallSystemFont()), metrics_(font_) {
   painter_.save();
@@ -34,10 +81,13 @@
 }
 
 void QtDrawingSurface::frameRect(const DrawRect& rect, const Rgba& colour, double lineWidth) {
-  const QRectF r = toWidget(rect);
+  const PixelGrid grid(painter_);
+  const QRectF r = grid.align(toWidget(rect));
   const QColor c = toQColor(colour);
-  const double w = std::min(lineWidth, r.width() / 2), h = std::min(lineWidth, r.height() / 2);
-  if (r.width() <= 2 * lineWidth || r.height() <= 2 * lineWidth) {
+  // One rounded thickness per axis, so that opposite sides come out alike.
+  const QSizeF band = grid.band(lineWidth);
+  const double w = band.width(), h = band.height();
+  if (r.width() <= 2 * w || r.height() <= 2 * h) {
     painter_.fillRect(r, c);
     return;
   }
@@ -49,7 +99,7 @@
 }
 
 void QtDrawingSurface::fillRect(const DrawRect& rect, const Rgba& colour) {
-  painter_.fillRect(toWidget(rect), toQColor(colour));
+  painter_.fillRect(PixelGrid(painter_).align(toWidget(rect)), toQColor(colour));
 }
 
 void QtDrawingSurface::strokePath(const CurvePath& path, const Rgba& colour, double lineWidth) {
@@ -87,7 +137,9 @@
 void QtDrawingSurface::pushClip(const DrawRect& rect) {
   painter_.save();
   ++clipDepth_;
-  painter_.setClipRect(toWidget(rect), painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  // Aligned as the fills are, so that a clip and a fill of the same rectangle agree.
+  const QRectF r = PixelGrid(painter_).align(toWidget(rect));
+  painter_.setClipRect(r, painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
 void QtDrawingSurface::popClip() {
